Sampled songs recorded above 44.1 kHz, such as 96 kHz WAV or FLAC files, are brought down to the output rate by linear interpolation alone. Anything in the source above 22.05 kHz therefore folds back as false tones inside the audible range, and the spectrum that drives music-reactive effects shows them too. Please suppress that content when such songs are converted. Some softening of the highest treble and a longer load are acceptable for these songs. Frame counts and reported lengths must stay the same, and songs at or below 44.1 kHz must decode exactly as today.

resample turns every output index into a source position, takes the two source frames around it and blends them by t. That is reasonable when the source rate is below Sound::RATE, because the source then holds no frequency above half the output rate. When fromRate is above Sound::RATE, the same code decimates without any filter in front of it. Whatever lies above 22050 Hz in the source has no place in the output, so it reappears mirrored at a lower frequency.

The extreme case is easy to follow by hand. Take an 88200 Hz source whose samples alternate between 1.0 and -1.0, which is a tone at 44100 Hz. step is exactly 2.0, so the output positions are 0, 2, 4 and so on, and every one of them falls on a 1.0. The present code returns a constant 1.0: an ultrasonic tone has become a full-scale DC offset. A less contrived case is a 30000 Hz tone in a 96000 Hz song, which comes out at 14100 Hz with roughly 0.7 of its amplitude.

The comment above resample justifies linear interpolation by saying that the output feeds the speakers and the spectrum of music-reactive effects, which use relative magnitudes. That argument covers small gain errors, but it does not cover folding. A false tone at 14100 Hz is a bin that lights up for something nobody can hear in the source, so the interpolation needs a band-limited input before the justification holds.

I want a symmetric windowed-sinc low-pass rather than a recursive one. A recursive filter would be cheaper, but it delays frequencies by different amounts, and effects here follow the music. Symmetric weights leave the timing alone. I normalise the weights to sum to 1, so the level of low frequencies is preserved.

The cutoff is 20000 Hz, where the gain is about one half, and the weights reach 16 output frames to each side, converted to source frames and rounded up. At 48000 Hz that is 18 source frames per side, and at 96000 Hz it is 35. With a Hamming window the transition then spans roughly 18 to 22 kHz, so the response is close to its floor by the time it gets to half the output rate. The price is some loss in the top treble, including for sources only slightly above 44100 Hz, where little could fold. I accept that in exchange for one rule for all higher rates.

The obvious alternative is to filter the whole song into a second buffer and interpolate from that. It would need another vector as large as the source, on top of the source and the output, and it would compute many frames that decimation never looks at. I prefer to filter a source frame only when the interpolation asks for it. The blend with a, b and t stays as it is, and only the origin of a and b changes.

Filtering on demand has one waste to avoid. At 48000 Hz step is about 1.09, so the frame used as b for one output is usually the frame used as a for the next. Remembering the last b per side, together with its frame index, nearly halves the work there. Starting the remembered index at inFrames is safe, because j is never larger than inFrames - 2. At 384000 Hz step is about 8.7 and no frame is shared, while the reach grows to 140 source frames, so long songs at such rates will load noticeably slower.

For sources at or below Sound::RATE the weights are the single value 1.0. The filtered sample is then the stored float multiplied by 1.0 in double and converted back, which gives the same float. A 22050 Hz song therefore produces the same output as before, without a second copy of the interpolation loop for the unfiltered case.

The ends of the song need a rule, since the filter reaches past the first and last frame. Treating missing frames as silence would fade the first and last moments and could turn a constant signal into a dip. Repeating the edge frame keeps a constant signal constant: a 48000 Hz source that holds 0.5 everywhere gives 0.5 today and still gives 0.5, up to rounding, from the first output frame to the last.

With the alternating 88200 Hz input, the filter reaches 32 source frames, which is 16 output frames. From output frame 16 until 16 frames before the end, the result falls from 1.0 to a value close to 0. At the very first frame the repeated edge makes it about 0.5, because half of the filter sees a constant 1.0 there. That is a short transient and not a fold that lasts through the song.

outFrames is computed from the frame count and the rates alone, so 48001 frames at 48000 Hz still give 44101. The length in milliseconds is measured at the source rate before resampling, so it does not move either. SoundSystem, the Soundtrack tool and the two production song tests all go through SoundDecoder::decode, whose signature and result codes I leave alone. If either song in those tests has a rate above 44100 Hz and is compared sample by sample, its tolerance still has to be checked against the filtered treble.

A test should pin down four things: the alternating 88200 Hz signal is close to 0 away from the ends, a constant signal keeps its level including at both ends, a 1000 Hz tone at 96000 Hz keeps its amplitude, and a 22050 Hz source matches plain linear interpolation exactly. The expected frame count belongs in each of them. Different values on the left and right would also show that the remembered frame is kept separately per side.

@@ -3,7 +3,8 @@
  * and only when that path returns SND_ERR_FORMAT does libopenmpt try the bytes as a module. Both
  * paths stop once a song passes MAX_SECONDS and fill the caller's vector with interleaved stereo.
  * The sampled path measures the length at the source rate before resampling; the module path takes
- * it from libopenmpt's duration.
+ * it from libopenmpt's duration. Sampled songs above the output rate are low-passed while they are
+ * resampled, so that what lies past half the output rate does not fold back as false tones.
  */
 #include "demosys/sound/SoundDecoder.h"
 
@@ -21,6 +22,11 @@
 const sf_count_t READ_FRAMES = 8192;
 const int MIN_SOURCE_RATE = 1000;
 const int MAX_SOURCE_RATE = 384000;
+// The low-pass for sources above the output rate: its gain is about one half at LOW_PASS_HZ, and it
+// reaches LOW_PASS_REACH output frames to each side, which puts half the output rate near the end
+// of its slope.
+const double LOW_PASS_HZ = 20000.0;
+const int LOW_PASS_REACH = 16;
 
 // libsndfile reads the song straight from the caller's bytes.
 struct MemoryStream {
@@ -62,8 +68,46 @@
   }
 }
 
-// Linear interpolation is enough here: the output feeds the speakers and the spectrum
-// of music-reactive effects, which use it as relative magnitudes.
+// One side of a symmetric low-pass, a sinc under a Hamming window: weights[k] belongs to the frames
+// k before and k after the centre. Counted on both sides, the weights add up to 1.
+std::vector<double> lowPassWeights(uint32_t fromRate) {
+  // Such a source has nothing above half the output rate, so its frames are taken as they are.
+  if (fromRate <= Sound::RATE) return {1.0};
+  const double pi = std::acos(-1.0);
+  // For example, 48000 Hz reaches 16 * 48000 / 44100 = 17.4, rounded up to 18 source frames.
+  int reach = static_cast<int>(std::ceil(static_cast<double>(LOW_PASS_REACH) * fromRate / Sound::RATE));
+  std::vector<double> weights(static_cast<std::size_t>(reach) + 1);
+  double sum = 0.0;
+  for (int k = 0; k <= reach; ++k) {
+    double angle = 2.0 * pi * LOW_PASS_HZ / fromRate * k;
+    double sinc = k == 0 ? 1.0 : std::sin(angle) / angle;
+    double window = 0.54 + 0.46 * std::cos(pi * k / reach);
+    weights[k] = sinc * window;
+    sum += k == 0 ? weights[k] : 2.0 * weights[k];
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// One side of one source frame after the low-pass. Past either end of the song the edge frame is
+// repeated, so a constant signal keeps its level up to the ends.
+float filteredSample(const std::vector<float>& stereo, uint64_t frame, int side,
+                     const std::vector<double>& weights) {
+  const int64_t centre = static_cast<int64_t>(frame);
+  const int64_t last = static_cast<int64_t>(stereo.size() / 2) - 1;
+  const int64_t count = static_cast<int64_t>(weights.size());
+  double sum = stereo[centre * 2 + side] * weights[0];
+  for (int64_t k = 1; k < count; ++k) {
+    int64_t before = std::max<int64_t>(centre - k, 0);
+    int64_t after = std::min<int64_t>(centre + k, last);
+    sum += (static_cast<double>(stereo[before * 2 + side]) + stereo[after * 2 + side]) * weights[k];
+  }
+  return static_cast<float>(sum);
+}
+
+// Linear interpolation between low-passed frames is enough here: the output feeds the speakers and
+// the spectrum of music-reactive effects, which use it as relative magnitudes. Only the frames that
+// the interpolation needs are filtered, so no second copy of the source is held.
 std::vector<float> resample(const std::vector<float>& stereo, uint32_t fromRate) {
   uint64_t inFrames = stereo.size() / 2;
   // Fewer than two frames give nothing to interpolate between, so they are returned at their own
@@ -74,6 +118,11 @@
   uint64_t outFrames = (inFrames - 1) * Sound::RATE / fromRate + 1;
   std::vector<float> out(outFrames * 2);
   double step = static_cast<double>(fromRate) / Sound::RATE;
+  const std::vector<double> weights = lowPassWeights(fromRate);
+  // The later frame of one step is often the earlier frame of the next, so it is kept. It starts as
+  // inFrames, which j never equals.
+  uint64_t keptFrame = inFrames;
+  float kept[2] = {0.0f, 0.0f};
   for (uint64_t i = 0; i < outFrames; ++i) {
     double position = i * step;
     // Clamped so that j + 1 is always a frame. At the last output frame above, position is about
@@ -81,10 +130,12 @@
     uint64_t j = std::min<uint64_t>(static_cast<uint64_t>(position), inFrames - 2);
     float t = static_cast<float>(position - j);
     for (int side = 0; side < 2; ++side) {
-      float a = stereo[j * 2 + side];
-      float b = stereo[(j + 1) * 2 + side];
+      float a = j == keptFrame ? kept[side] : filteredSample(stereo, j, side, weights);
+      float b = filteredSample(stereo, j + 1, side, weights);
       out[i * 2 + side] = a + (b - a) * t;
+      kept[side] = b;
     }
+    keptFrame = j + 1;
   }
   return out;
 }
